Places to leave out of a search can only be given one at a time, by repeating --exclude. A long list makes the command line unwieldy and can't be kept and reused. Add an option --exclude-file FILE, repeatable and usable next to --exclude. The file is UTF-8 text with one NAME[:TYPE] per line; blank lines and lines starting with // are skipped. An unreadable file, one that isn't UTF-8, or a wrong line must be refused as wrong use, a wrong line with the file's name and line number. Blanks around the type, as in "Temp: folder", should be accepted in both options.

Today the only source of `result.excluded` is the loop over `parser.values(exclude)`, which turns each value into one entry through `ExclusionEntry`. Leaving out thirty folders therefore takes thirty `--exclude` options, retyped or wrapped in a script each time. The need is a list that lives in a file, with the same rules for each line as for an `--exclude` value.

The first question is where the file gets read. `--log` and `--logon-file` suggest one answer: `FindArguments` just carries their names. That doesn't fit here, because the struct has no field for a list file and what the search needs is the entries themselves. `excluded` already holds entries of the form name|True|type, so I read the file during `Parse` and append to that list. Whoever consumes `excluded` needs no change, and a mistake in the list comes out as a `WrongUse` like any other wrong argument.

The second question is the conversion. `ExclusionEntry` already splits at the last colon, defaults the type to folder and checks it against the four known types. I pass each line of the file through that same function, so the two options can't drift apart. The line "Temp" gives "Temp|True|folder" and "Temp:Workstation" gives "Temp|True|workstation", exactly as the comment in that function says for the command line.

There is one awkward spot in that function. The name is trimmed, but the type is only lowered. For "Temp: folder" the present line computes the type " folder", with its leading blank, which isn't in `types`, so the value is refused. On a command line that is rare, because the blank needs quoting. In a file written by hand, where people line up columns, it is the natural thing to type. With `trimmed()` before `toLower()`, the type becomes "folder" and the entry is "Temp|True|folder". This also makes `--exclude "Temp: folder"` work, which I want, since one syntax with two tolerances would be confusing. "Temp:" still has an empty type and is still refused.

Errors need more context than the command line does. If line 40 of a file has an unknown type, a message that only quotes the type sends the user searching. One way is to give `ExclusionEntry` a parameter for the origin and rebuild its messages around it. That changes texts which are translated in the context of `WrongUse`, so existing translations would probably stop applying. Instead, `ExclusionsIn` catches the `WrongUse`, puts the file name and the line number in front of its text and raises it again. The inner text stays word for word what `--exclude` gives, and the result is still one line, as `WrongUse` promises.

I fill that prefix with a single `arg` call taking three strings rather than with three chained calls. A file name may contain something like "%2", and with chained calls a later argument would be substituted into the name. The call with several strings replaces all the markers at once, so the name comes out as typed.

Comments are worth having in a list that is kept for a long time, and the obvious marker is "#". That marker is wrong here. "#" isn't among the characters that `HasIllegalNameChars` looks for, and folders such as "#recycle" do exist on network shares; a line for one of them would be skipped without a word. "/" is among those characters, so no name on the network can begin with "//" and no valid entry is lost. The price is that someone who writes a path as "//nas/share" gets a skipped line instead of a refusal. I accept that, and the comment on the function states the rule.

Only a line that starts with "//" counts as a comment. A remark behind an entry, as in "Temp:folder // scratch", makes the type "folder // scratch", which isn't a known type, so the line is refused with its number. That is better than guessing where the name ends.

Line ends take care of themselves. I split at the newline character and trim each line, which also removes the carriage return that Windows editors leave. Without the trimming, a blank line from such a file would still hold a carriage return and be refused instead of skipped. Line numbers count every line, including blank lines and comments, so they match what an editor displays.

Encoding is the case that could go wrong silently. An old editor may save "Büro" in a one-byte code page, and `QString::fromUtf8` then puts U+FFFD in place of the undecodable byte. The entry would look fine and exclude nothing, so the search would enter the very place the user wanted left out. I therefore refuse a text that contains that character and say that the file isn't UTF-8. Had I used `QStringDecoder` and its `hasError`, a broken sequence at the very end of the file could be held back as unfinished rather than reported, so checking the converted text is simpler and covers more. A UTF-8 byte order mark is dropped by `fromUtf8` and does no harm.

Reading gets one check for both kinds of failure. `QFile::open` and `readAll` both leave their failure in `error()`, and `readAll` on its own would return whatever it got before it failed. Half a list is as bad as a mangled one for the reason above, so anything other than `NoError` raises `WrongUse` with the system's own explanation. A file with no entries is fine and excludes nothing.

For the order, the `--exclude` values come first and the files follow in the order given, since `values` returns the values per option and not how the two options were mixed. An entry that occurs twice is appended twice, just as a repeated `--exclude` is today; I don't introduce a different rule for files. The opening comment says that help and version win over all other arguments, and as the reading sits next to the `--exclude` loop, well after the parsing, `--help` next to a missing file should still show the help.

What else has to follow is outside this code. The text that `--help` prints is probably written elsewhere, because the options here carry no description, so the new option still has to be mentioned there. The new messages also need translations; until then they should appear in English.

A test should write a temporary file with "// old stuff", an empty line, "Temp", "#recycle" and "Lab : Workgroup" using Windows line ends, and expect "Temp|True|folder", "#recycle|True|folder" and "Lab|True|workgroup" in that order, behind an entry from `--exclude`. Further cases are an unknown type on the third line, whose message must contain the file name and "line 3", a missing file, a file whose last byte is a lone 0xFC, and two files in one call. On the command line, "Temp: folder" should give "Temp|True|folder", and "Temp:" should still raise `WrongUse`.

@@ -1,9 +1,10 @@
 /*
  * Turns the find command's arguments into FindArguments and raises WrongUse for each mistake.
  * Parse declares the options and lets QCommandLineParser split the list. It then checks and
- * converts the values: the patterns are joined, stripped and each used once, each --exclude
- * becomes a name|True|type entry, and --max must be a positive number. Help and version win over
- * all other arguments.
+ * converts the values: the patterns are joined, stripped and each used once, each --exclude and
+ * each line of an --exclude-file becomes a name|True|type entry, and --max must be a positive
+ * number. An --exclude-file is read right here, so that a mistake in it is wrong use like any
+ * other. Help and version win over all other arguments.
  */
 #include "find/FindArguments.h"
 
@@ -15,6 +16,7 @@
 #include "services/Paths.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <limits>
 
@@ -32,12 +34,13 @@
 }
 
 /// A text like "Temp:folder" as an entry of the exclusion lists; without a type it is a folder.
+/// Blanks around the name and around the type don't count.
 QString ExclusionEntry(const QString& text) {
     // The last colon splits off the type: 'Temp' gives 'Temp|True|folder' and 'Temp:Workstation'
     // gives 'Temp|True|workstation'.
     const qsizetype colon = text.lastIndexOf(u':');
     const QString name = (colon < 0 ? text : text.left(colon)).trimmed();
-    const QString type = colon < 0 ? u"folder"_s : text.mid(colon + 1).toLower();
+    const QString type = colon < 0 ? u"folder"_s : text.mid(colon + 1).trimmed().toLower();
     const QStringList types{u"folder"_s, u"workstation"_s, u"workgroup"_s, u"network"_s};
     if (!types.contains(type))
         throw WrongUse(
@@ -47,6 +50,48 @@
             WrongUse::tr("--exclude takes a name, without a path and wildcards, not '%1'")
                 .arg(name));
     return name + "|True|"_L1 + type;
+}
+
+/// The whole text of a list file. Raises WrongUse if the file can't be read or isn't UTF-8.
+QString ReadListFile(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // This covers both steps: readAll gives what it has got so far when it fails, and half a list
+    // would let the search into places that the user wants left out.
+    if (file.error() != QFileDevice::NoError)
+        throw WrongUse(WrongUse::tr("--exclude-file can't read '%1': %2")
+                           .arg(fileName, file.errorString()));
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it can't decode something; a name with that in it would exclude
+    // nothing, without a word.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw WrongUse(
+            WrongUse::tr("--exclude-file takes a UTF-8 text, which '%1' is not").arg(fileName));
+    return text;
+}
+
+/// The entries of a list file: each line is a text as --exclude takes it. Empty lines and lines
+/// that start with "//" are skipped. "#" starts no comment, since names can start with it, while
+/// no name has a slash.
+QStringList ExclusionsIn(const QString& fileName) {
+    QStringList entries;
+    const QStringList lines = ReadListFile(fileName).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // This also takes away the '\r' of a Windows line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith("//"_L1))
+            continue;
+        try {
+            entries.append(ExclusionEntry(line));
+        } catch (const WrongUse& mistake) {
+            // The same text as for --exclude, with the place of the mistake in front.
+            throw WrongUse(WrongUse::tr("'%1', line %2: %3")
+                               .arg(fileName, QString::number(i + 1), mistake.Text()));
+        }
+    }
+    return entries;
 }
 
 std::optional<qint32> MostResults(const QString& text) {
@@ -84,6 +129,7 @@
     const auto from = WithValue("from", "NODE");
     const auto noRecurse = Switch("no-recurse");
     const auto exclude = WithValue("exclude", "NAME[:TYPE]");
+    const auto excludeFile = WithValue("exclude-file", "FILE");
     const auto adminShares = Switch("admin-shares");
     const auto thisComputer = Switch("this-computer");
     const auto details = Switch("details");
@@ -91,8 +137,8 @@
     const auto log = WithValue("log", "FILE");
     const auto logonFile = WithValue("logon-file", "FILE");
     QCommandLineParser parser;
-    parser.addOptions({help, version, from, noRecurse, exclude, adminShares, thisComputer, details,
-                       max, log, logonFile});
+    parser.addOptions({help, version, from, noRecurse, exclude, excludeFile, adminShares,
+                       thisComputer, details, max, log, logonFile});
     // QCommandLineParser takes the first element for the program's name, so an empty one is put in
     // front.
     const bool parsed = parser.parse(QStringList(QString()) + arguments);
@@ -116,6 +162,9 @@
     result.recurse = !parser.isSet(noRecurse);
     for (const QString& text : parser.values(exclude))
         result.excluded.append(ExclusionEntry(text));
+    // The files' entries come behind those of the command line, in the order of the files.
+    for (const QString& fileName : parser.values(excludeFile))
+        result.excluded.append(ExclusionsIn(fileName));
     result.adminShares = parser.isSet(adminShares);
     result.thisComputer = parser.isSet(thisComputer);
     result.details = parser.isSet(details);
